The landing tests for the pile check too little. Every carried card in `ACardLetGoLandsByWhereItWasAimed` is the copy at place 0, so no card there moves towards the bar, and "samePlace" is checked at place 0 alone. The test for dropped data tries a single place, index 1. A presenter that miscounts for other cards or places could still pass.

Please have the tests also carry cards lifted from farther out, towards the bar and back to their own place, and drop data at the places before and after index 1. The existing checks should stay.

The carry test runs a table of cases, and each case gives a point, the expected intents and the expected waiting order. The loop always lifts `id[1]`, which is b in a pile of a to e. Since a sits on the bar, b is the row at place 0. Every reorder in the table therefore starts from the place nearest the bar, and the card can only move away from it or stay.

That matters because the place under the pointer counts the copies that remain once the carried card is lifted out. When b is lifted, every remaining row lay behind it, so all of them shift by one. When c or e is lifted, the rows nearer the bar do not shift and only those farther out do. A presenter that always shifts by one is correct for b and wrong for the other cards.

A concrete wrong rule shows the gap. Suppose the presenter takes the rows including the carried card and lands in front of the row at the index plus one. With b over place 2, the rows are b, c, d, e, index 3 is e, and the order becomes a, c, d, b, e, which is what the table expects today. With e over place 1, the same rule picks d and gives a, b, c, e, d. The right answer is a, b, e, c, d, because without e the others are b, c, d and place 1 shows c.

The card lifted thus has to become part of a case. I add a `lifted` member at the end of `Carried`, with 1 as its default, so the present cases keep their text and still lift b. The alternative is to name the card in every row, but that changes four cases that are fine as they stand. A second test with its own loop would repeat the whole sequence of lifting, moving and letting go just to change one index.

Four carry cases follow from the rule the table already pins down. With b over place 1, the others are c, d, e, so b lands in front of d and the order is a, c, b, d, e. With c over place 0, the others are b, d, e, so c lands in front of b, which also gives a, c, b, d, e. With e over place 1, the order is a, b, e, c, d. All three record a carry and a reorder with `moved` "true".

The fourth case holds c over its own place, which is place 1. It expects `moved` "false" with "samePlace" and an unchanged order. Today that reason is checked only for b at place 0, so a presenter that treats place 0 as the same place for any card would pass. The case with c over place 0 closes the same hole from the other side, since it must move the card.

In the loop, the id of the lifted card goes into the `CarryBegan` event, into `centreOf` for the press point and into `c.at` for the target. All three have to agree, so I bind it once as `lifted` and use that. The target is still worked out after the lift, as the comment there explains. The comment on `overPlace` says that the x comes from the card lifted from the first place. That stops being true once c and e are lifted, so it now refers to the `lifted` parameter instead.

The test for dropped data has the same weakness. It drops at index 1 only, expects place "2" in the journal and finds the new copy in front of c. A presenter that always answered with that one place would pass. I turn it into a small table over indices 0, 1 and 2, where the rows in view are b, c, d. Index 0 gives "1" and a, dropped, b, c, d, while index 2 gives "3" and a, b, c, dropped, d. Index 1 keeps its present expectation.

Index 0 is the most useful of these, because the journal uses 0 for the bar. A slip in the conversion from index to journalled place would tell a drop on the first row as one on the bar. The order pins the other half: a must remain the first waiting copy. Each case needs its own world, since a drop adds a copy and changes what the next case would start from. The checks that a preview counts as carrying, that the drop is accepted and that carrying ends afterwards now run for all three places.

I stay with targets that show a copy, because there the expected order follows directly from landing in front of that copy. I leave out carrying c or e onto the bar: the present bar case lifts b, and its result does not settle how a and b are ordered when a card from farther out becomes next. Nothing in the presenter has to change, as these cases only apply its present landing rule to more cards and places. `SCOPED_TRACE` names the failing case in both tables, by its description for carries and by the journalled place for drops.

@@ -18,7 +18,7 @@
 using Fields = std::vector<kit::Journal::Fields>;
 
 // A point over the place `index` of the pile (0 nearest the bar), at the
-// same x as the card lifted from the first place.
+// same x as the card `lifted`.
 ui::Point overPlace(const PileSideWorld& w, const std::string& lifted, int64_t index) {
   // The pile opens upwards here, so places lie at negative y. Half a place is added to hit the
   // middle: with 50 for each place, index 2 gives -(100 + 25) = -125.
@@ -39,6 +39,8 @@
   std::function<ui::Point(const PileSideWorld&, const std::string&)> at;
   Fields intents;
   std::vector<std::string> order;
+  // Which copy is lifted, counted from the next one as 0: b unless the case says otherwise.
+  std::size_t lifted = 1;
 };
 
 TEST(PileCarrying, ACardLetGoLandsByWhereItWasAimed) {
@@ -60,6 +62,23 @@
        [](const auto& w, const auto&) { return onTheBar(w); },
        {{{"name", "carry"}}, {{"name", "setAsNext"}, {"moved", "true"}, {"by", "carry"}}},
        {"b", "a", "c", "d", "e"}},
+      {"over a nearer place: in front of the copy shown there",
+       [](const auto& w, const auto& id) { return overPlace(w, id, 1); },
+       {{{"name", "carry"}}, {{"name", "reorder"}, {"moved", "true"}}}, {"a", "c", "b", "d", "e"}},
+      // With c lifted the others in view are b, d, e.
+      {"c towards the bar: in front of b",
+       [](const auto& w, const auto& id) { return overPlace(w, id, 0); },
+       {{{"name", "carry"}}, {{"name", "reorder"}, {"moved", "true"}}},
+       {"a", "c", "b", "d", "e"}, 2},
+      {"c at its own place: the same place",
+       [](const auto& w, const auto& id) { return overPlace(w, id, 1); },
+       {{{"name", "carry"}}, {{"name", "reorder"}, {"moved", "false"}, {"why", "samePlace"}}},
+       {"a", "b", "c", "d", "e"}, 2},
+      // With e lifted they are b, c, d.
+      {"e towards the bar: in front of c",
+       [](const auto& w, const auto& id) { return overPlace(w, id, 1); },
+       {{{"name", "carry"}}, {{"name", "reorder"}, {"moved", "true"}}},
+       {"a", "b", "e", "c", "d"}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +86,11 @@
     // from.
     PileSideWorld w;
     const auto id = w.openWith({"a", "b", "c", "d", "e"});
-    w.presenter->handle({Event::CarryBegan{id[1], w.centreOf(id[1])}}, 0);
+    const std::string& lifted = id[c.lifted];
+    w.presenter->handle({Event::CarryBegan{lifted, w.centreOf(lifted)}}, 0);
     ASSERT_TRUE(w.presenter->isCarrying());
     // Worked out after the lift, so the bar's frame is read from the layout shown while carrying.
-    const ui::Point to = c.at(w, id[1]);
+    const ui::Point to = c.at(w, lifted);
     w.presenter->handle({Event::CarryMoved{to}}, 0.1);
     w.presenter->handle({Event::CarryEnded{to}}, 0.2);
     EXPECT_FALSE(w.presenter->isCarrying());
@@ -183,21 +203,33 @@
 }
 
 TEST(PileDragging, DataDroppedOnAPlaceJoinsInFrontOfTheCopyShownThere) {
-  PileSideWorld w;
-  const auto id = w.openWith({"a", "b", "c", "d"});
-  w.presenter->dragOver(overPlace(w, id[1], 1), std::nullopt);
-  // A preview counts as carrying too, though it holds no card.
-  ASSERT_TRUE(w.presenter->isCarrying());
-  w.journal.clear();
+  // The rows in view are b, c, d, and the new copy goes in front of the one at `index`. The
+  // journal counts places from 1, with 0 for the bar, so index 0 is told as 1.
+  const struct {
+    int64_t index;
+    const char* told;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, "1", {"a", "dropped", "b", "c", "d"}},
+      {1, "2", {"a", "b", "dropped", "c", "d"}},
+      {2, "3", {"a", "b", "c", "dropped", "d"}},
+  };
   const std::string text = "dropped";
-  EXPECT_TRUE(w.presenter->dropInPlace(
-      {{"public.utf8-plain-text", core::make_shared_bytes(std::span(
-                                      reinterpret_cast<const uint8_t*>(text.data()), text.size()))}}));
-  EXPECT_FALSE(w.presenter->isCarrying());
-  // The journal counts places from 1, with 0 for the bar, so index 1 is told as 2.
-  EXPECT_EQ(w.fields("pile.intent"), (Fields{{{"name", "dropIn"}, {"place", "2"}}}));
-  // The rows in view are b, c, d; index 1 is c, and the new copy goes in front of it.
-  EXPECT_EQ(w.waitingOrder(), (std::vector<std::string>{"a", "b", "dropped", "c", "d"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    PileSideWorld w;
+    const auto id = w.openWith({"a", "b", "c", "d"});
+    w.presenter->dragOver(overPlace(w, id[1], c.index), std::nullopt);
+    // A preview counts as carrying too, though it holds no card.
+    ASSERT_TRUE(w.presenter->isCarrying());
+    w.journal.clear();
+    EXPECT_TRUE(w.presenter->dropInPlace(
+        {{"public.utf8-plain-text", core::make_shared_bytes(std::span(
+                                        reinterpret_cast<const uint8_t*>(text.data()), text.size()))}}));
+    EXPECT_FALSE(w.presenter->isCarrying());
+    EXPECT_EQ(w.fields("pile.intent"), (Fields{{{"name", "dropIn"}, {"place", c.told}}}));
+    EXPECT_EQ(w.waitingOrder(), c.order);
+  }
 }
 
 TEST(PileDragging, WhileFindingNoPreviewShowsAndADropJoinsAtTheEnd) {
